The window proof test has tamsel-cli check the audit trail the window wrote, but nothing checks what the window itself finds when it reads that trail. Every entry checked so far also comes from a single session, so a window that failed to continue an existing chain after a restart would go unnoticed. Please cover both: the window's own reading should give the expected number of entries with no finding against them, and sets stored in two separate sessions should verify in tamsel-cli, with the trail growing by one store. Without a credential store, the tests should still skip.

The present test stores one data set from the window, closes the window, and then lets tamsel-cli judge the trail. The action string it expects, `store export logger-clock`, is the program's reading of three entries. This is a sound check of what was written, but it only looks at the trail through one of the two programs that read it.

The window has a reader of its own. `DatabaseCommands::readAuditTrail` hands back a flag saying whether the trail could be read, the rows, and the check of the chain. Each `TrailRow` carries the findings against its entry, and `holds()` is true when there are none. A mistake there, such as the window calling its own entries untrusted, would leave the present test green, because the test never asks the window for the trail.

The second gap is about time. The three entries come from one `App` object, and the later `again` window is only used to look at the stored set. A chain is only useful if a new session links its first entry to the last one already in the file. If a session started afresh instead, the present expectations would still be met, since no second session writes anything.

For the window's reading I want one helper, `expectWindowTrailHolds`, that takes the window and the number of entries expected. It compares the count and reports every finding with the entry's number and the name of the finding. The count matters as much as the findings. `trailRows` is documented to return no rows when the check could not be made, and a loop over an empty vector would pass without having looked at anything.

The answer to `readAuditTrail` comes on the main thread, either at once or later, so the helper has to accept both. I keep the answer in a `std::shared_ptr` that the callback captures by value. If the wait runs out and the helper returns early, a late answer then writes into memory that is still alive, which a reference to a local variable would not guarantee.

The helper first waits for `FileState::Passed`. A freshly opened file is still having its pages checked, and the state `Passed` is the one documented as usable for everything. The `again` window needs this most, because I ask it for the trail directly after it is constructed, before the test does anything else with it.

I use the helper twice in the existing test. The first time is in the session that stores, once the set on show says it is signed: the only thing done so far is the store, so the expected count is 1. The second time is in `again`, where the expected count is the size of the program's own list. With the actions `store export logger-clock` that size is 3, so the window must find three entries and nothing against them. Under the present lines, neither window is asked at all.

I considered comparing the action names as the window shows them with the program's, but I decide against it. `AuditTrailModel::text` returns a cell as the table shows it, and I would have to check whether that is the same word the JSON output uses. The count, the findings and the program's own list of actions already pin down the behaviour without tying this test to display wording.

For the second gap I add a test of its own, with a helper that runs a complete session: a simulated logger, an automatic download, a store under a given name, and a wait until the set on show is signed. The `App` is declared after the simulator, so the window closes before the logger goes away. The two sessions use different record counts and start times, 60 records for `attic` and 90 for `loft`, so the second store is not a repeat of the first data.

That helper also waits for `Passed` before it stores. In the second session the database file already exists, and the file takes no writes until its check is through. The download probably takes longer than the check of such a small file, but I do not want the result to depend on that. The store itself goes through the existing `storeAs`, which answers the name prompt and closes the news.

The new test takes the program's list after the first session as its base instead of a fixed string. Run after the existing test, the base should be `store export logger-clock store`, and the list after the second session must then be `store export logger-clock store store`. Run alone in a new home, the base is `store` and the later list must be `store store`. In both cases the expectation is the earlier list with one more `store`, and `audit --verify` must exit with 0.

Both sets are then verified by name with tamsel-cli, which must exit with 0 and say that the signature was made when the set was stored. This shows that the second session signs properly too and that the first set still verifies after the file has been written to again. Last, a third window without a logger reads the combined trail, so the window's reader also sees a chain that crosses sessions.

Order needs a remark. The two tests share one home, and the existing test expects exact contents, including a single store entry at its first check. The new test therefore has to be defined after it, and the comment above it says so. Giving each test a separate home would remove that dependency, but the home is put into the environment before the `QApplication` is created, and changing it later could leave settings pointing at the old place.

Both tests need a credential store, so the skip moves into the `SetUp` of a fixture named `WindowProof`, and the tests become `TEST_F`. The condition and the message stay as they are: exit code 8 from `key` skips with the hint to run under `keyring_session.sh`. Helpers that use fatal assertions only return from themselves, so I call the session helper inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would be followed by misleading failures about the trail.

@@ -1,7 +1,7 @@
 // What the window stores is signed with the installation's key, as the program's is: tamsel-cli
-// verifies it and the trail the window wrote, and the window shows and reports the signature when it
-// reopens the set. Run in a private Secret Service (keyring_session.sh), the window and the program
-// sharing it.
+// verifies it and the trail the window wrote, in one session or over several; the window finds nothing
+// against that trail either, and shows and reports the signature when it reopens the set. Run in a
+// private Secret Service (keyring_session.sh), the window and the program sharing it.
 #include "CliRunner.h"
 
 #include "app/myToolbarController.h"
@@ -12,6 +12,7 @@
 #include "tests/SavePanelDriving.h"
 #include "tests/app/AppDriving.h"
 #include "tools/LoggerSimulator.h"
+#include "trail/AuditTrailModel.h"
 #include "views/StoredSetsBrowser.h"
 #include "views/tamselstatus.h"
 
@@ -27,7 +28,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 QTemporaryDir *gHome = nullptr;
@@ -42,11 +46,61 @@
         actions << e.toObject().value("action").toString();
     return actions;
 }
+
+bool filePassed(App &app) {
+    return waitFor(
+        [&] { return app.ctl->databaseCommands()->fileState() == DatabaseCommands::FileState::Passed; });
+}
+
+// The trail as the window itself reads it: this many entries, and its check finds nothing against any.
+void expectWindowTrailHolds(App &app, qsizetype entries) {
+    struct Answer {
+        bool came = false, read = false;
+        std::vector<TrailRow> rows;
+    };
+    ASSERT_TRUE(filePassed(app));
+    auto answer = std::make_shared<Answer>(); // outlives a wait given up
+    app.ctl->databaseCommands()->readAuditTrail(
+        [answer](bool read, const std::vector<TrailRow> &rows, const proof::ChainCheck &) {
+            answer->came = true;
+            answer->read = read;
+            answer->rows = rows;
+        });
+    ASSERT_TRUE(waitFor([&] { return answer->came; }));
+    ASSERT_TRUE(answer->read);
+    EXPECT_EQ(static_cast<qsizetype>(answer->rows.size()), entries);
+    for (const TrailRow &r : answer->rows)
+        for (const proof::ChainFinding::Kind kind : r.findings)
+            ADD_FAILURE() << "entry " << AuditTrailModel::text(r, AuditTrailModel::Entry).toStdString()
+                          << ": " << findingName(kind);
+}
+
+// One session of the window: a logger's history downloaded, stored under name and signed.
+void storeInASession(const char *name, int records, time_t firstSample) {
+    LoggerSimulator sim;
+    sim.setModel(42);
+    sim.generateHistory(records, firstSample);
+    const QString link = gHome->filePath("logger");
+    ASSERT_TRUE(sim.start(link));
+    setSetting(keys::myautoupload, "1");
+    App app(link);
+    ASSERT_TRUE(waitFor([&] { return app.events.contains("14"); }, 60000));
+    ASSERT_TRUE(filePassed(app)); // an existing file takes no writes before
+    ASSERT_TRUE(storeAs(app, name));
+    ASSERT_TRUE(waitFor([&] { return app.ctl->dataSets().current()->proof.has_value(); }));
+    EXPECT_EQ(app.ctl->dataSets().current()->proof->state, proof::SetProof::Signed);
+}
+
+class WindowProof : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (cli({"key"}).exitCode == 8)
+            GTEST_SKIP() << "no credential store answered: run under keyring_session.sh";
+    }
+};
 } // namespace
 
-TEST(WindowProof, WhatTheWindowStoresTheProgramVerifies) {
-    if (cli({"key"}).exitCode == 8)
-        GTEST_SKIP() << "no credential store answered: run under keyring_session.sh";
+TEST_F(WindowProof, WhatTheWindowStoresTheProgramVerifies) {
     LoggerSimulator sim;
     sim.setModel(42);
     sim.generateHistory(120, 1718000000);
@@ -66,6 +120,7 @@
         // The download on show is the stored one now, and says it is signed.
         ASSERT_TRUE(waitFor([&] { return app.ctl->dataSets().current()->proof.has_value(); }));
         EXPECT_EQ(app.ctl->dataSets().current()->proof->state, proof::SetProof::Signed);
+        expectWindowTrailHolds(app, 1); // the store
         for (QMessageBox *b : app.ctl->mainWindow()->findChildren<QMessageBox *>())
             b->close();
         // A text report saved through the file panel, then the logger's clock set: both in the trail.
@@ -92,6 +147,7 @@
 
     // Reopened in the window: its report says the signature as the program does.
     App again(gHome->filePath("no-logger"));
+    expectWindowTrailHolds(again, actionsOf(trail).size()); // the entries the program listed
     QAction *stored = again.ctl->mainWindow()->findChild<QAction *>(QStringLiteral("Toolbar5"));
     ASSERT_NE(stored, nullptr);
     stored->trigger(); // the browser of the stored sets; the one set opened from it
@@ -116,6 +172,28 @@
     EXPECT_TRUE(readAll(txt).contains("Signature: signed when stored"));
 }
 
+// The trail is one chain over the window's sessions: a later one adds to the entries it finds. The test
+// above counts on a new home, so this one comes after it.
+TEST_F(WindowProof, ALaterSessionContinuesTheTrail) {
+    ASSERT_NO_FATAL_FAILURE(storeInASession("attic", 60, 1719000000));
+    const QStringList earlier = actionsOf(cli({"audit", "--json", "--verify"}));
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_EQ(earlier.last(), QStringLiteral("store"));
+
+    ASSERT_NO_FATAL_FAILURE(storeInASession("loft", 90, 1720000000));
+    const CliRun trail = cli({"audit", "--json", "--verify"});
+    EXPECT_EQ(trail.exitCode, 0) << trail.err.toStdString();
+    EXPECT_EQ(actionsOf(trail).join(' '), earlier.join(' ') + QStringLiteral(" store"));
+    for (const QString &name : {QStringLiteral("attic"), QStringLiteral("loft")}) {
+        const CliRun verified = cli({"verify", name});
+        EXPECT_EQ(verified.exitCode, 0) << verified.out.toStdString() << verified.err.toStdString();
+        EXPECT_TRUE(verified.out.contains("Signature: signed when stored")) << verified.out.toStdString();
+    }
+
+    App again(gHome->filePath("no-logger"));
+    expectWindowTrailHolds(again, actionsOf(trail).size());
+}
+
 int main(int argc, char **argv) {
     QTemporaryDir home;
     gHome = &home;
